When the window is minimised, or a phone puts the game in the background, the frame loop carries on as if someone were watching. Game time keeps running, sound keeps playing and the processor stays busy. The game should stand still and be silent while it is out of sight, use next to no processor time, and continue where it was when it returns, with the time away counting for nothing. If the graphics device was lost, which is common after a stay in the background, the pictures must be drawn properly again rather than from textures that no longer exist.

The event switch in `run_window` reacts to a window being closed, exposed, shown, restored, maximised, resized or moved. It has no case for a window being minimised, and SDL's application events for entering the background and the foreground have no case of their own either. After the events are drained, the loop stops only if `running` is false. Otherwise it goes on to the insets, the input and the frame, whether or not anyone can see the result.

For a game a child plays, that is the wrong behaviour. A minimised window keeps advancing the scene, so tweens, delayed calls and timed sequences play out unseen, and the music goes on from a window that is not on the desktop. It also keeps the processor awake: even a frame that shows nothing new waits only `kIdleFrameSeconds`, a sixtieth of a second, before the next one.

Coming back has a second problem. The switch treats `SDL_RENDER_DEVICE_RESET` exactly like `SDL_RENDER_TARGETS_RESET`: both only set `must_draw`. For lost targets that is enough, because a full redraw fills them again. A device reset, however, means in SDL's terms that every texture has to be created again, and the `Painter` is built once before the loop and lives until the end. A full redraw therefore goes through a painter whose cached textures belong to a device that is gone. A stay in the background is a typical moment for a phone to take the graphics context away, so I treat both problems as one: the game being put away and brought back.

To decide whether the window is out of sight, I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED` instead of counting minimise and restore events. A minimised window can return by being restored, maximised or shown, and SDL keeps the flag in step with all of these, whereas a boolean of my own would have to. For the background there is no flag to ask, so the application events set and clear `in_background`.

While the game is away, the loop goes no further than the event drain. It silences the game, sleeps in `SDL_WaitEventTimeout` and starts again at the top, so `engine.frame` is not called and nothing is drawn. Closing the window still works, because the events are polled on every pass. The sleep ends with any event and after 500 ms at the latest. I prefer that limit to an endless wait, because a missed wake-up then costs half a second instead of a frozen game.

Take a window minimised for 90 seconds on a still page. Today the loop paces itself at about 60 passes a second, so it runs roughly 5400 engine frames in that time. With the new loop it runs none, and if no other events arrive it wakes about 180 times, each time only to measure the output and window sizes and look at the event queue and the window flags.

For the sound I use the audio service's `set_switches`, which silences music and other sounds at once while their sources play on unheard. The engine applies the settings' own switches inside a frame, and no frame runs during the rest, so nothing overrides the silence. The values of `music_on` and `sounds_on` are read first and put back afterwards, so a player who had turned the music off does not find it on again. Detaching the device would be cruder, because the playing sources would probably not resume on it.

The silencing lives in a small class, `Rest`, whose destructor gives the switches back. This follows the idea of `Lent` beside it: whatever the window takes or lends is returned however the loop ends. It matters when the window is closed while minimised, since otherwise the engine would leave `run_window` muted.

The clock needs care on return. `FrameClock` clamps game time to 0.1 seconds but reports real time as measured. Suppose a phone keeps the game in the background for 300 seconds and SDL holds the event pump for that whole time. The next frame today gets a `dt` of 0.1 and a `real_dt` of 300, so anything timed in real seconds jumps five minutes. With a fresh `FrameClock` after the absence, the first frame counts as a first frame does, a sixtieth of a second in both values.

That example also shows why `in_background` is not enough on its own. If SDL blocks inside the event pump, the events for leaving and returning can both come out of one drain, and by the end of it the game is no longer in the background. The loop would then never see itself as away. I therefore keep a second flag, `was_away`, which the background events set and only the loop clears, so the clock is restarted in this case too.

On return the loop also marks the frame as due for drawing and the insets as stale, and then goes back to the top once more. The output and window sizes are measured before the events are polled, so in the pass where the window reappears they may still describe the minimised window. Measuring again costs two calls and avoids a frame laid out for the wrong size.

For the lost device, the painter moves into a `std::optional`, and a reset makes the loop emplace a new one before the next drawn frame. Clearing the caches from outside is not possible through the painter's public interface, and building it again is simple and certain. The price is that sprites are rasterised again and that a note about missing art may be logged a second time. Target resets keep their present, cheaper handling. If the reset arrives while the game is away, the flag simply waits until it returns.

The loop now has to share several facts with the event handling: closed, full screen, redraw due, insets stale, textures lost, in the background. `run_window` is already long, so I gather these in `WindowNews` and move the event cases into functions of their own. The rules for F11 and F9 stay as they are, including that a repeated key press goes on to the game's input. The application events are noted but still handed to `raw_event`, as they are today, in case the input has a use for them.

A test can cover most of this through the existing hooks. It should push a background event, check that no frame is drawn and that both sound switches read off, then push the foreground event and check that a frame is drawn and the switches have their earlier values. Closing the window during the rest should return 0 and leave the switches as they were. A pushed device reset should give a whole frame drawn by a painter that has rasterised its sprites afresh. Minimising itself depends on the video driver, so that case probably needs a check by hand on a real desktop.

@@ -87,6 +87,43 @@
         engine.system().set_url_opener(nullptr);
         if (audio) engine.audio().set_device(nullptr);
     }
+};
+
+// The game while nobody can see it: the loop runs no frame and sleeps, and nothing is heard.
+// The engine applies the settings' sound switches inside a frame only, so they can be held off
+// here meanwhile; they are given back however the loop ends.
+class Rest {
+public:
+    explicit Rest(Engine& engine) : engine_(engine) {}
+    ~Rest() { end(); }
+    Rest(const Rest&) = delete;
+    Rest& operator=(const Rest&) = delete;
+
+    // Falls silent, if it has not yet, and sleeps until an event comes or it is time to look
+    // again.
+    void wait()
+    {
+        if (!on_) {
+            on_ = true;
+            music_on_ = engine_.audio().music_on();
+            sounds_on_ = engine_.audio().sounds_on();
+            engine_.audio().set_switches(false, false);
+        }
+        SDL_WaitEventTimeout(nullptr, kWakeMs);
+    }
+    void end()
+    {
+        if (!on_) return;
+        on_ = false;
+        engine_.audio().set_switches(music_on_, sounds_on_);
+    }
+
+private:
+    static constexpr int kWakeMs = 500;
+
+    Engine& engine_;
+    bool on_ = false;
+    bool music_on_ = true, sounds_on_ = true;  // the switches as they were before
 };
 
 }  // namespace
@@ -307,6 +344,105 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// [SECTION] What the window system says
+
+// What the events have told the frame loop, kept until it has acted on it.
+struct WindowNews {
+    bool closed = false;
+    bool fullscreen = false;
+    bool must_draw = true;
+    // The display's usable bounds are asked for again only when the window may have moved
+    // against them (a window system's answer costs a round trip).
+    bool insets_stale = true;
+    bool textures_lost = false;
+    bool in_background = false;  // a phone shows something else
+    // The game was out of sight since its last frame, even if it is back already: a phone may
+    // hold the event queue all the while and then tell of leaving and returning at once.
+    bool was_away = false;
+};
+
+bool minimised(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void note_window_change(const SDL_WindowEvent& e, WindowNews& news)
+{
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            news.closed = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            news.must_draw = true;
+            news.insets_stale = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            news.insets_stale = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// The keys that are the window's own; false for a key of the game's.
+bool take_window_key(const SDL_KeyboardEvent& e, SDL_Window* window, Engine& engine,
+                     WindowNews& news)
+{
+    if (e.repeat) return false;
+    if (e.keysym.sym == SDLK_F11) {
+        news.fullscreen = !news.fullscreen;
+        SDL_SetWindowFullscreen(window, news.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        news.insets_stale = true;
+        return true;
+    }
+    if (e.keysym.sym == SDLK_F9) {
+        // The device's network, switched by hand: ads stop loading offline.
+        System& sys = engine.system();
+        bool online = !sys.reachable();
+        sys.set_reachability(online ? Reachability::ViaLocalArea : Reachability::NotReachable);
+        engine.log().write(online ? "network: online" : "network: offline");
+        return true;
+    }
+    return false;
+}
+
+// Takes what an event tells of the window; false when the event is (also) for the input.
+bool take_window_event(const SDL_Event& e, SDL_Window* window, Engine& engine, WindowNews& news)
+{
+    switch (e.type) {
+        case SDL_QUIT:
+            news.closed = true;
+            return true;
+        case SDL_WINDOWEVENT:
+            note_window_change(e.window, news);
+            return true;
+        case SDL_RENDER_DEVICE_RESET:
+            news.textures_lost = true;
+            [[fallthrough]];
+        case SDL_RENDER_TARGETS_RESET:
+            news.must_draw = true;
+            return true;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            news.in_background = true;
+            news.was_away = true;
+            return false;
+        case SDL_APP_DIDENTERFOREGROUND:
+            news.in_background = false;
+            return false;
+        case SDL_KEYDOWN:
+            return take_window_key(e.key, window, engine, news);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SafeInsets insets_outside(const SDL_Rect& window, const SDL_Rect& usable, float scale_x,
@@ -358,19 +494,22 @@
         engine.log().write("sound: no audio device (" + audio_error + "); playing silently");
     engine.system().set_url_opener([](const std::string& url) { SDL_OpenURL(url.c_str()); });
 
-    Painter painter(renderer.get(), engine.art(),
-                    [&engine](const std::string& line) { engine.log().write(line); });
+    // Made anew when the graphics device is lost: the textures a painter keeps go with it.
+    std::optional<Painter> painter_slot;
+    auto make_painter = [&] {
+        painter_slot.emplace(renderer.get(), engine.art(),
+                             [&engine](const std::string& line) { engine.log().write(line); });
+    };
+    make_painter();
     PartRedraw part_redraw(renderer.get());
     std::vector<SDL_Rect> parts;
     if (!options.scene.empty()) engine.start(options.scene);
     if (hooks.opened) hooks.opened(window.get(), renderer.get());
 
-    bool running = true;
-    bool fullscreen = options.fullscreen;
+    WindowNews news;
+    news.fullscreen = options.fullscreen;
+    Rest rest(engine);
     const bool handheld = options.handheld.value_or(handheld_platform());
-    // The display's usable bounds are asked for again only when the window may have moved
-    // against them (a window system's answer costs a round trip).
-    bool insets_stale = true;
     int insets_w = -1, insets_h = -1;
     bool turned_shown = false;
     bool first_shown = false;
@@ -384,14 +523,13 @@
     // no drawing, a pulse's slow end little), unless the window system asks for its pixels.
     DrawList shown;
     int shown_w = -1, shown_h = -1;
-    bool must_draw = true;
     double frame_started = seconds_now();
     // Sleeps until the next frame is due or an event comes.
     auto wait_for_next_frame = [&] {
         const double wait = kIdleFrameSeconds - (seconds_now() - frame_started);
         if (wait > 0.001) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000.0));
     };
-    while (running) {
+    while (!news.closed) {
         // Output pixels differ from window points on a high-DPI screen; the game's screen is
         // the whole output, and its safe frame is found from it like every backend's.
         int out_w = 0, out_h = 0, win_w = 0, win_h = 0;
@@ -405,79 +543,51 @@
 
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            switch (e.type) {
-                case SDL_QUIT:
-                    running = false;
-                    break;
-                case SDL_WINDOWEVENT:
-                    switch (e.window.event) {
-                        case SDL_WINDOWEVENT_CLOSE:
-                            running = false;
-                            break;
-                        case SDL_WINDOWEVENT_EXPOSED:
-                        case SDL_WINDOWEVENT_SHOWN:
-                        case SDL_WINDOWEVENT_RESTORED:
-                        case SDL_WINDOWEVENT_MAXIMIZED:
-                        case SDL_WINDOWEVENT_RESIZED:
-                        case SDL_WINDOWEVENT_SIZE_CHANGED:
-                            must_draw = true;
-                            insets_stale = true;
-                            break;
-                        case SDL_WINDOWEVENT_MOVED:
-                        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                            insets_stale = true;
-                            break;
-                        default:
-                            break;
-                    }
-                    break;
-                case SDL_RENDER_TARGETS_RESET:
-                case SDL_RENDER_DEVICE_RESET:
-                    must_draw = true;
-                    break;
-                case SDL_KEYDOWN:
-                    if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                        fullscreen = !fullscreen;
-                        SDL_SetWindowFullscreen(window.get(),
-                                                fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                        insets_stale = true;
-                        break;
-                    }
-                    if (e.key.keysym.sym == SDLK_F9 && !e.key.repeat) {
-                        // The device's network, switched by hand: ads stop loading offline.
-                        System& sys = engine.system();
-                        bool online = !sys.reachable();
-                        sys.set_reachability(online ? Reachability::ViaLocalArea
-                                                    : Reachability::NotReachable);
-                        engine.log().write(online ? "network: online" : "network: offline");
-                        break;
-                    }
-                    [[fallthrough]];
-                default:
-                    if (auto raw = raw_event(e, mapping)) {
-                        // Sideways the game is behind the picture: nothing new reaches it, but
-                        // a finger or key that was down when the phone turned still comes up.
-                        using T = RawEvent::Type;
-                        const bool ends =
-                            raw->type == T::Up || raw->type == T::Cancel || raw->type == T::BackUp;
-                        if (!turned_shown || ends) engine.input().push(*raw);
-                    }
-                    break;
+            if (take_window_event(e, window.get(), engine, news)) continue;
+            if (auto raw = raw_event(e, mapping)) {
+                // Sideways the game is behind the picture: nothing new reaches it, but a
+                // finger or key that was down when the phone turned still comes up.
+                using T = RawEvent::Type;
+                const bool ends =
+                    raw->type == T::Up || raw->type == T::Cancel || raw->type == T::BackUp;
+                if (!turned_shown || ends) engine.input().push(*raw);
             }
         }
-        if (!running) break;
-
-        if (insets_stale || out_w != insets_w || out_h != insets_h) {
+        if (news.closed) break;
+
+        // Out of sight the game stands still: no frame, no drawing, no sound.
+        if (news.in_background || minimised(window.get())) {
+            news.was_away = true;
+            rest.wait();
+            continue;
+        }
+        if (news.was_away) {
+            // The time away counts for nothing, in real time as in game time.
+            rest.end();
+            clock = FrameClock();
+            news.was_away = false;
+            news.must_draw = true;
+            news.insets_stale = true;
+            // The sizes above may have been measured before the window came back.
+            continue;
+        }
+        if (news.textures_lost) {
+            make_painter();
+            news.textures_lost = false;
+        }
+        Painter& painter = *painter_slot;
+
+        if (news.insets_stale || out_w != insets_w || out_h != insets_h) {
             engine.input().set_safe_insets(
                 window_insets(window.get(), mapping.scale_x, mapping.scale_y));
-            insets_stale = false;
+            news.insets_stale = false;
             insets_w = out_w;
             insets_h = out_h;
         }
         // A phone held sideways: a handheld's window is its whole screen, here wider than
         // tall. A desktop's window may take any shape, the game letterboxed in it.
         const bool turned = handheld && out_w > out_h;
-        if (turned != turned_shown) must_draw = true;
+        if (turned != turned_shown) news.must_draw = true;
         turned_shown = turned;
         engine.input().set_screen_size(out_w, out_h);
         engine.input().take_frame();
@@ -492,7 +602,8 @@
             lent.cursor_hidden = hide_cursor;
         }
         // A test that watches each drawn frame (the drawn hook) gets every one drawn.
-        const bool as_shown = !must_draw && !turned && out_w == shown_w && out_h == shown_h;
+        const bool as_shown =
+            !news.must_draw && !turned && out_w == shown_w && out_h == shown_h;
         const ScreenChange change =
             as_shown ? screen_change(shown, engine.draw_list(), out_w, out_h) : ScreenChange{};
         if (as_shown && !change.shows && !hooks.drawn) {
@@ -527,7 +638,7 @@
         shown = engine.draw_list();
         shown_w = out_w;
         shown_h = out_h;
-        must_draw = false;
+        news.must_draw = false;
         if (!first_shown) {
             first_shown = true;
             char line[96];
@@ -535,7 +646,7 @@
                           seconds_since_process_start());
             engine.log().write(line);
         }
-        if (engine.system().quit_requested()) running = false;
+        if (engine.system().quit_requested()) news.closed = true;
     }
     return 0;
 }
